When the test helper that runs a copy of the program cannot do its job, it says nothing about the cause. A file that fails to copy is ignored, a process that cannot be started gives a bare false, and a missing main window or dialog gives a null handle whether the process ended early or hung. A wait for exit that runs out of time is just as silent. Make these failures explain themselves in the test output, with the system error or exit code where there is one. Return values and timeouts must stay as they are.

The constructor calls platform::CopyFileTo for each file in the list and drops its bool result. If ovisto.exe or a module is missing from the program folder, or the target cannot be written, construction still finishes normally. The first sign of trouble comes later, as a failed start or a window with an unexpected caption, and by then nothing points back to the copy.

The later steps lose information in the same way. Start returns false when CreateProcessA fails, without recording the error number. WaitForMainWindow and WaitForDialog stop waiting when a window is found, when the process is no longer running, or when the time is up, and the last two outcomes both come back as a null handle. WaitForExit folds "no process was started" and "still running at the timeout" into one false. The callers are tests that assert on these values, so a failed run tells the reader only that something was false or null.

The natural place to explain a failure is where it happens, because the error number and the process handle are at hand there. A small Report function in the unnamed namespace writes one line to stderr with the prefix "ProgramCopy: ". stderr suits this because it needs only the standard library and reaches the console together with the test results. The text is passed as an argument to a fixed format string, so a percent sign in a path does no harm.

I consider throwing from the constructor when a copy fails, and decide against it. It would change what callers get today: a test that names a module the build does not provide would abort instead of running on with the remaining files. Returning the reason through a new parameter or accessor is no better, since the class declaration would have to change and every test would have to remember to print it. Reporting on the spot leaves signatures and results alone.

System errors go through ErrorText, which always gives the number and adds the text from FormatMessageA when there is one. The number matters because the text may appear in the language of the machine, while the number can be looked up anywhere. The system's messages normally end with a line break, so trailing carriage returns, newlines and spaces are trimmed to keep each report on one line. If no text exists for a code, the result is simply "error" and the number.

The error number has to be read before anything else can overwrite it. In the constructor I hold both paths in named strings, so no temporary path string is destroyed between the failing CopyFileTo and platform::LastError. That is the matching accessor, since the copy goes through the platform layer. In Start, GetLastError is called first and the message is built afterwards. That message uses the arguments and the folder rather than the command line buffer, because CreateProcessA is allowed to modify that buffer.

Take a ProgramCopy asked for "ovenu.dll" when that file is absent from the program folder. Under the present lines the false from CopyFileTo vanishes and the loop goes on to ovisto.exe. Under the new lines the loop still goes on, but stderr gets "could not copy", the source path, the target path and, for a missing file, "error 2" with the system's text. If ovisto.exe itself is missing, the constructor reports that, and a later Start reports its own error 2 and still returns false.

For the windows, suppose the process ends with exit code 1 before it shows anything. Today WaitForMainWindow returns null, exactly as it does for a process that hangs for the default 30000 ms. With the change it still returns null, but ReportNoWindow writes "no main window: process", the process id, and "ended with exit code 1". The hanging process gives "is still running after 30000 ms" instead. ReportNoWindow checks the handle with a zero wait first, because GetExitCodeProcess returns a placeholder value for a process that has not ended. When nothing has been started, it says so and never touches the empty vector.

WaitForExit gets its two early failures separated. An empty processes_ is reported as such, and a timeout names the process id and the number of milliseconds waited. Both paths still return false without writing to exitCode, and the successful path still reads the exit code only after the process has ended.

A test could pin this down by capturing stderr. One case names a module that does not exist and expects its name and an error number in the output, while the copy still starts. Another calls WaitForExit on a copy that has started nothing and expects false together with the matching line. A successful start should produce no report from these functions, so that any "ProgramCopy: " line in the output means that a step went wrong.

@@ -9,9 +9,48 @@
  */
 #include "ProgramCopy.h"
 
+#include <cstdio>
+
 #include "platform/Files.h"
 
 namespace {
+
+// Says on stderr why a step failed; the caller only gets false or a null window.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "ProgramCopy: %s\n", text.c_str());
+}
+
+// The error number, followed by the system's text for it when there is one.
+std::string ErrorText(DWORD code) {
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system's texts end with a line break, which would split the report.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// Tells apart the ways to end up without a window: nothing was started, the process still runs
+// when the time is up, or it has ended, which its exit code may explain.
+void ReportNoWindow(const std::string& window, const std::vector<PROCESS_INFORMATION>& processes,
+                    DWORD milliseconds) {
+    if (processes.empty()) {
+        Report("no " + window + ": no process was started");
+        return;
+    }
+    const PROCESS_INFORMATION& p = processes.back();
+    std::string text = "no " + window + ": process " + std::to_string(p.dwProcessId);
+    DWORD code = 0;
+    if (WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT)
+        text += " is still running after " + std::to_string(milliseconds) + " ms";
+    else if (GetExitCodeProcess(p.hProcess, &code))
+        text += " ended with exit code " + std::to_string(code);
+    else
+        text += " ended with an unknown exit code";
+    Report(text);
+}
 
 void PumpMessages() {
     MSG msg;
@@ -71,8 +110,14 @@
     // named.
     std::vector<std::string> files = modules;
     files.push_back("ovisto.exe");
-    for (const std::string& f : files)
-        platform::CopyFileTo(platform::JoinPath(bin, f).c_str(), dir_.File(f).c_str(), false);
+    // A file that cannot be copied is reported and the others are still copied.
+    for (const std::string& f : files) {
+        std::string from = platform::JoinPath(bin, f);
+        std::string to = dir_.File(f);
+        if (platform::CopyFileTo(from.c_str(), to.c_str(), false)) continue;
+        DWORD error = platform::LastError();
+        Report("could not copy " + from + " to " + to + ": " + ErrorText(error));
+    }
 }
 
 ProgramCopy::~ProgramCopy() {
@@ -98,8 +143,12 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir_.Path().c_str(),
-                        &si, &pi))
+                        &si, &pi)) {
+        DWORD error = GetLastError();
+        Report("could not start ovisto.exe in " + dir_.Path() + " with arguments \"" + arguments +
+               "\": " + ErrorText(error));
         return false;
+    }
     processes_.push_back(pi);
     return true;
 }
@@ -120,6 +169,7 @@
             return (found = FindWindowOfProcess(L"OrvexWindowClass")) != nullptr || !IsRunning();
         },
         milliseconds);
+    if (found == nullptr) ReportNoWindow("main window", processes_, milliseconds);
     return found;
 }
 
@@ -131,6 +181,7 @@
     HWND found = nullptr;
     WaitFor([&] { return (found = FindWindowOfProcess(L"#32770")) != nullptr || !IsRunning(); },
             milliseconds);
+    if (found == nullptr) ReportNoWindow("dialog", processes_, milliseconds);
     return found;
 }
 
@@ -140,8 +191,16 @@
 }
 
 bool ProgramCopy::WaitForExit(DWORD* exitCode, DWORD milliseconds) {
+    if (processes_.empty()) {
+        Report("no exit to wait for: no process was started");
+        return false;
+    }
+    if (!WaitFor([&] { return !IsRunning(); }, milliseconds)) {
+        Report("process " + std::to_string(processes_.back().dwProcessId) +
+               " did not end within " + std::to_string(milliseconds) + " ms");
+        return false;
+    }
     // The exit code is read only after the process has ended.
-    if (processes_.empty() || !WaitFor([&] { return !IsRunning(); }, milliseconds)) return false;
     return GetExitCodeProcess(processes_.back().hProcess, exitCode) != 0;
 }
 
